The lighting tests set up nearly everything by reading text, but a user makes lighting in the editor: show a layer, try some effects, paint a key, save. What gets written after that is not covered. Please cover that path for the top and the Fn layer: every effect, the four directions of wave and loop, and left and up for rebound. Also cover painted keys under per-key and breathe, a per-key layer with no painted key, and switching between layers. Colours left from other effects must not reach the file, and the saved lines must read back as chosen.

The comment above TestLighting describes how the tests work today: they feed lighting text to ParseLighting and then look at the settings of a layer, the colours of single keys, or the lines that BuildLightingLines makes of them. That is the path of opening a profile. A user in the editor takes the other path, in which the settings come from setters and text appears only when the profile is saved.

The two paths leave different states behind. TLayerLighting has separate colour fields for the effects, for example ReactiveColour, StarColour and LoopColour, and a user who tries several effects leaves values in several of them. After a read, the fields of the effects that the file does not name should hold their defaults, since reading starts from defaults. A writer that picks up a field of the wrong effect is therefore easy to miss when the state comes from text.

Take reactive with a black base as an example. ReactiveBase is 0 and StarBase is 0 by default, so a writer that wrongly took StarBase would still write "[mono]>[0][0][0]", and a check on that line would pass. Suppose instead that ReactiveBase holds 3, 103, 203 and StarBase holds 5, 105, 205. The correct line is then "[mono]>[3][103][203]", the faulty writer would give "[mono]>[5][105][205]", and the comparison fails.

So I want each colour field of the shown layer to hold a value that no other field has. NumberedColour(n) puts n into the red byte, 100 + n into green and 200 + n into blue. The three parts differ as well, so swapped components also show up. NumberedColour(2), for instance, is 0xCA6602 and is written as "[2][102][202]". SetNumberedColours hands out the numbers 1 to 12 through the twelve colour setters.

I could assign to Service->Lighting[layer] directly, which is public and shorter. That would skip the part that makes this path different: the setters work on the layer that CurrentLayer selects, and index 1 is used only when that layer is the Fn layer. Going through ShowLayer and the setters puts the layer choice, the stored settings and the writer into one check. accessorsFollowCurrentLayer already checks each accessor against its field, so a failure there and a failure here can be told apart.

For the expected lines I prefer literals in a table to a helper that builds them from the effect number. Such a helper would repeat the logic of BuildLightingLines and could repeat its mistakes. The table has one entry per effect, plus extra entries for directions, and each entry gives a row for the top layer and a row for the Fn layer. Only the "fn " prefix differs between the two, so AsFnLines adds it rather than having every line typed twice.

Speed and direction need the same care as the colours. Monochrome has neither, so its row chooses speed 9 and direction 3 and expects just "[mono]>[1][101][201]". When that line is read back, the speed must be 5 and the direction 1, the defaults in TLayerLighting. EffectHasSpeed and EffectHasDirection say which values survive the trip, and using them keeps the expectation in line with the model's own description of the effects.

For wave and loop I take all four directions. The preview has separate animations for loop, A2 to A5 by direction, so four directions are clearly meant there. Rebound gets only left and up, because reading keeps only those two for it. What BuildLightingLines does when the rebound direction is set to down or right is a separate question, and I would have to check the writer before pinning it, so the rows do not touch it.

Reading back belongs in the same test. Once the written lines have been compared, they go through ParseLighting, and the effect, its own colour, its base, the speed and the direction are compared with what was chosen. I keep a copy of the settings from before the read, because ParseLighting overwrites them. The layer that was not edited is compared with a fresh TLayerLighting in full, so settings that land in the wrong layer are caught too.

Breathe is a special case. With no key painted, it is followed by "[mono]>[0][0][0]", and reading that line back colours the keys black. The settings of the layer survive this, but the lines grow when they are written a second time. For this reason the settings test does not compare a second writing. The test for painted keys does, because there the key line stands in place of the black line and the output is already stable.

A per-key layer without any painted key does not survive saving. It writes no lines, and an empty file reads as effect 14, which is Disable. This may look odd, but it follows from the file format, in which a per-key layer is known only by its lines. I give it a test of its own with a comment, because a row in the table would break the rule that the effect read back equals the effect chosen.

Painted keys are checked under both effects that use them, per-key and breathe. On the Fn layer the interesting positions are those where the two layers hold different keys. Painting position 2 there colours the mute key, but the line must be "fn [F1]>[0][0][255]". After reading, the colour has to be back at position 2 of the Fn layer, while the same position of the top layer stays at NoColour.

The last case is a user who moves between layers. The top layer gets reactive at speed 7 and the Fn layer gets wave at speed 2 upwards, and the file must hold the two reactive lines followed by "fn [wave]>[spd2][dirup]". Disabling the top layer must leave just the Fn line. Choosing reactive again must bring back the same three lines, since the colours stay in their fields while another effect is active.

The comment on the class has to change along with this, because the tests no longer all start from text. Production code stays as it is, and so do the existing rows and checks. The new expectations rest on the line forms and defaults that the program already has, so they should pass as the code stands. If a row fails, the writer or the reader should be examined before the row is changed.

@@ -27,6 +27,13 @@
 constexpr int Blue = 0xFF0000;
 // This is also the default colour, the one a setting falls back to when its colour cannot be read.
 constexpr int Green = 65280;
+
+// A different colour for each number: n in the red byte, 100 + n in green and 200 + n in blue, so
+// number 2 is written as "[2][102][202]".
+constexpr int NumberedColour(int n)
+{
+    return n | ((100 + n) << 8) | ((200 + n) << 16);
+}
 
 // Puts the settings of a layer into one list so that a single comparison covers them all. A field
 // added to TLayerLighting has to be added here as well, or the checks that a layer is at its
@@ -79,6 +86,24 @@
     default:
         return -1;
     }
+}
+
+// Gives each colour field of the shown layer a colour that no other field has, as if a user had
+// tried one effect after another. A writer that takes the field of a wrong effect is then noticed.
+void SetNumberedColours(TBaseKeyService& service)
+{
+    service.SetMonoColour(NumberedColour(1));
+    service.SetReactiveColour(NumberedColour(2));
+    service.SetReactiveBase(NumberedColour(3));
+    service.SetStarColour(NumberedColour(4));
+    service.SetStarBase(NumberedColour(5));
+    service.SetReboundColour(NumberedColour(6));
+    service.SetReboundBase(NumberedColour(7));
+    service.SetRippleColour(NumberedColour(8));
+    service.SetLoopColour(NumberedColour(9));
+    service.SetLoopBase(NumberedColour(10));
+    service.SetRainColour(NumberedColour(11));
+    service.SetRainBase(NumberedColour(12));
 }
 
 // Every per-layer accessor of the service with the field it stands for.
@@ -110,6 +135,15 @@
     {"RainBase", &S::SetRainBase, &S::RainBase, &L::RainBase},
 };
 
+// The same lines as the file has them for the Fn layer.
+QStringList AsFnLines(const QStringList& lines)
+{
+    QStringList fnLines;
+    for (const QString& line : lines)
+        fnLines.append("fn " + line);
+    return fnLines;
+}
+
 // Keeps the line numbers alone, so the rows of findings_data need not repeat the wording.
 QList<int> FindingLines(const TParseReport& report)
 {
@@ -121,9 +155,10 @@
 
 } // namespace
 
-// Each data row gets its own service from init. The tests feed lighting text to ParseLighting and
+// Each data row gets its own service from init. Most tests feed lighting text to ParseLighting and
 // then look at one of three results: the settings of a layer, the colours of single keys, or the
-// lines that BuildLightingLines makes of them.
+// lines that BuildLightingLines makes of them. The tests named editor... start at the other end:
+// they choose settings through the setters, compare the written lines and read those back.
 class TestLighting : public QObject {
     Q_OBJECT
 
@@ -135,13 +170,19 @@
     void settings();
     void writing_data();
     void writing();
+    void editorSettings_data();
+    void editorSettings();
+    void editorUncolouredPerKey();
     void keyColours_data();
     void keyColours();
+    void editorKeyColours_data();
+    void editorKeyColours();
     void readingStartsFromDefaults();
     void isLightingText_data();
     void isLightingText();
     void accessorsFollowCurrentLayer_data();
     void accessorsFollowCurrentLayer();
+    void editorSwitchesLayers();
     void fnKeyTable_data();
     void fnKeyTable();
     void findings_data();
@@ -155,6 +196,16 @@
     TKBKey* Key(int layer, int position) const
     {
         return Service->KeyAtPosition(Service->LayerByIndex(layer), position);
+    }
+
+    // Makes a layer the one that the setters work on.
+    void ShowLayer(int layer) { Service->CurrentLayer = Service->LayerByIndex(layer); }
+
+    void ChooseEffect(int effect, int speed, int direction)
+    {
+        Service->SetEffect(effect);
+        Service->SetSpeed(speed);
+        Service->SetDirection(direction);
     }
 
     std::unique_ptr<TBaseKeyService> Service;
@@ -430,6 +481,95 @@
     QCOMPARE(Service->BuildLightingLines(), written);
 }
 
+// The colours in the expected lines are those of SetNumberedColours. Effects without a speed or a
+// direction are given one all the same, which must not show in their lines.
+void TestLighting::editorSettings_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("written");
+
+    using E = LightingEffect;
+    const struct {
+        const char* Name;
+        int Effect;
+        int Speed;
+        int Direction;
+        QStringList Written; // as for the top layer
+    } rows[] = {
+        {"monochrome", E::Monochrome, 9, 3, {"[mono]>[1][101][201]"}},
+        {"breathe", E::Breathe, 2, 3, {"[breathe]>[spd2]", "[mono]>[0][0][0]"}},
+        {"spectrum", E::Spectrum, 3, 3, {"[spectrum]>[spd3]"}},
+        {"wave down", E::Wave, 4, 0, {"[wave]>[spd4][dirdown]"}},
+        {"wave left", E::Wave, 4, 1, {"[wave]>[spd4][dirleft]"}},
+        {"wave up", E::Wave, 4, 2, {"[wave]>[spd4][dirup]"}},
+        {"wave right", E::Wave, 4, 3, {"[wave]>[spd4][dirright]"}},
+        {"reactive", E::Reactive, 6, 3, {"[reactive]>[2][102][202][spd6]", "[mono]>[3][103][203]"}},
+        {"starlight", E::Starlight, 7, 3, {"[star]>[4][104][204][spd7]", "[mono]>[5][105][205]"}},
+        // Left and up are the two directions that reading keeps for rebound.
+        {"rebound left", E::Rebound, 8, 1, {"[rebound]>[6][106][206][spd8][dirleft]", "[mono]>[7][107][207]"}},
+        {"rebound up", E::Rebound, 8, 2, {"[rebound]>[6][106][206][spd8][dirup]", "[mono]>[7][107][207]"}},
+        {"ripple", E::Ripple, 1, 3, {"[ripple]>[8][108][208][spd1]"}},
+        {"loop down", E::Loop, 6, 0, {"[loop]>[9][109][209][spd6][dirdown]", "[mono]>[10][110][210]"}},
+        {"loop left", E::Loop, 6, 1, {"[loop]>[9][109][209][spd6][dirleft]", "[mono]>[10][110][210]"}},
+        {"loop up", E::Loop, 6, 2, {"[loop]>[9][109][209][spd6][dirup]", "[mono]>[10][110][210]"}},
+        {"loop right", E::Loop, 6, 3, {"[loop]>[9][109][209][spd6][dirright]", "[mono]>[10][110][210]"}},
+        {"pulse", E::Pulse, 9, 3, {"[pulse]>[spd9]"}},
+        {"rain", E::Rain, 3, 3, {"[rain]>[11][111][211][spd3]", "[mono]>[12][112][212]"}},
+        {"pitch black", E::PitchBlack, 9, 3, {"[black]"}},
+        {"disable", E::Disable, 9, 3, {}},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, top layer", row.Name)
+            << 0 << row.Effect << row.Speed << row.Direction << row.Written;
+        QTest::addRow("%s, Fn layer", row.Name)
+            << 1 << row.Effect << row.Speed << row.Direction << AsFnLines(row.Written);
+    }
+}
+
+void TestLighting::editorSettings()
+{
+    QFETCH(int, layer);
+    QFETCH(int, effect);
+    QFETCH(int, speed);
+    QFETCH(int, direction);
+    QFETCH(QStringList, written);
+
+    ShowLayer(layer);
+    SetNumberedColours(*Service);
+    ChooseEffect(effect, speed, direction);
+    // A copy, since reading the lines back replaces the settings.
+    const TLayerLighting edited = Service->Lighting[layer];
+    QCOMPARE(Service->BuildLightingLines(), written);
+
+    Service->ParseLighting(written);
+    const TLayerLighting defaults{};
+    const TLayerLighting& l = Service->Lighting[layer];
+    QCOMPARE(l.Effect, effect);
+    QCOMPARE(EffectColour(l, effect), EffectColour(edited, effect));
+    QCOMPARE(EffectBase(l, effect), EffectBase(edited, effect));
+    // What the effect does not use is not in the file and comes back as the default.
+    QCOMPARE(l.Speed, EffectHasSpeed(effect) ? speed : defaults.Speed);
+    QCOMPARE(l.Direction, EffectHasDirection(effect) ? direction : defaults.Direction);
+    QCOMPARE(Fields(Service->Lighting[1 - layer]), Fields(defaults));
+}
+
+// The file knows a per-key layer only by its lines. Without a coloured key there are none, so the
+// layer is disabled when the file is read again.
+void TestLighting::editorUncolouredPerKey()
+{
+    ShowLayer(0);
+    SetNumberedColours(*Service);
+    ChooseEffect(LightingEffect::Marlowind, 9, 3);
+    const QStringList written = Service->BuildLightingLines();
+    QCOMPARE(written, QStringList{});
+
+    Service->ParseLighting(written);
+    QCOMPARE(Service->Lighting[0].Effect, int(LightingEffect::Disable));
+}
+
 // Besides one key's colour, a row gives the number of lines written afterwards, which shows
 // whether the other keys were coloured as well.
 void TestLighting::keyColours_data()
@@ -489,6 +629,44 @@
     Service->ParseLighting(file);
     QCOMPARE(Key(layer, position)->KeyColour, colour);
     QCOMPARE(Service->BuildLightingLines().size(), writtenLines);
+}
+
+// One key is painted blue in each row. The Fn rows use keys that differ between the layers and are
+// written by the name of the top layer's key.
+void TestLighting::editorKeyColours_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("per-key, Esc") << 0 << PosEsc << 1 << QStringList{"[esc]>[0][0][255]"};
+    QTest::newRow("per-key, Fn mute") << 1 << PosF1 << 1 << QStringList{"fn [F1]>[0][0][255]"};
+    QTest::newRow("per-key, Fn ins") << 1 << PosPause << 1 << QStringList{"fn [pause]>[0][0][255]"};
+    QTest::newRow("breathe, Esc") << 0 << PosEsc << 3
+                                  << QStringList{"[breathe]>[spd3]", "[esc]>[0][0][255]"};
+    QTest::newRow("breathe, Fn mute") << 1 << PosF1 << 3
+                                      << QStringList{"fn [breathe]>[spd3]", "fn [F1]>[0][0][255]"};
+}
+
+void TestLighting::editorKeyColours()
+{
+    QFETCH(int, layer);
+    QFETCH(int, position);
+    QFETCH(int, effect);
+    QFETCH(QStringList, written);
+
+    ShowLayer(layer);
+    SetNumberedColours(*Service);
+    ChooseEffect(effect, 3, 3);
+    Key(layer, position)->KeyColour = Blue;
+    QCOMPARE(Service->BuildLightingLines(), written);
+
+    Service->ParseLighting(written);
+    QCOMPARE(Service->Lighting[layer].Effect, effect);
+    QCOMPARE(Key(layer, position)->KeyColour, Blue);
+    QCOMPARE(Key(1 - layer, position)->KeyColour, NoColour);
+    QCOMPARE(Service->BuildLightingLines(), written);
 }
 
 void TestLighting::readingStartsFromDefaults()
@@ -590,6 +768,31 @@
     // A second value, put in past the setter, shows that the getter reads the field.
     Service->Lighting[shown].*a.Field = 4321;
     QCOMPARE((Service.get()->*a.Get)(), 4321);
+}
+
+// Edits both layers in turn. Each keeps its own settings, and an effect that is chosen again still
+// has the colours it had before.
+void TestLighting::editorSwitchesLayers()
+{
+    const QStringList fnLines{"fn [wave]>[spd2][dirup]"};
+    const QStringList bothLayers{"[reactive]>[2][102][202][spd7]", "[mono]>[3][103][203]",
+                                 "fn [wave]>[spd2][dirup]"};
+
+    ShowLayer(0);
+    SetNumberedColours(*Service);
+    ChooseEffect(LightingEffect::Reactive, 7, 1);
+    ShowLayer(1);
+    ChooseEffect(LightingEffect::Wave, 2, 2);
+    QCOMPARE(Service->BuildLightingLines(), bothLayers);
+
+    ShowLayer(0);
+    Service->SetEffect(LightingEffect::Disable);
+    QCOMPARE(Service->BuildLightingLines(), fnLines);
+    Service->SetEffect(LightingEffect::Reactive);
+    QCOMPARE(Service->BuildLightingLines(), bothLayers);
+
+    Service->ParseLighting(bothLayers);
+    QCOMPARE(Service->BuildLightingLines(), bothLayers);
 }
 
 // The two codes are the defaults at one position: fnCode in the Fn layer and topCode in the top
